The data and recovery header tests leave much of the wire format unpinned. The writer round trip runs one flag combination, so noSecondaryChannel is only ever expected to be false. Truncation is tried on the 15-byte version 3 header alone, and version refusal on version 4 alone. Please have the flag, truncation and shape checks run on every data header variant, including headers followed by payload. Also cover the refused versions up to 255, recovery fields at their largest values, the 256-row limit and every value of byte 1, so that a parser mistake in any of these shows up.

The round trip test already holds a good description of the wire format: nine combinations of version, time and level, each with its header length. That table is local to the test, so nothing else can use it. The truncation and version refusal checks therefore pick one header each, and they say little about the remaining combinations.

The round trip itself has a blind spot in byte 1. It sets reset and secondHalfDelta to true, noSecondaryChannel to false and padding to 2 for every variant. A parser that never sets noSecondaryChannel passes it, and so does one that reads reset from the secondHalfDelta bit, because both are always true together. Changing the timestamp or the length does not help here; only a different flag pattern does.

Truncation has a similar gap. The present test builds version 3 with time and level, which is 15 bytes, and cuts it at every length. It expects tooShort below 8 bytes and truncated from 8 to 14. Nothing there exercises the 9-byte, 10-byte or 13-byte forms, so a parser that computes the needed length wrongly for one of those could read past the end unnoticed.

I move the variant table to namespace scope and keep its comment, since the reasons it gives for the lengths still apply. Beside it go two small helpers: fieldsOf turns a Variant into DataHeaderFields with the version and the two presence flags chosen, and traceOf produces the trace text that the round trip builds inline today. The round trip keeps its values and its checks and only takes its setup from these helpers.

I could instead add more field patterns to the round trip, for example its exact opposite. I prefer a separate test that sets one bit of byte 1 at a time, because a failure then names the bit. It also writes the bit straight into the bytes, so the expected position does not come from the writer. If writer and parser swapped the same two flags, a pure round trip would agree with itself.

Take version 1 without time. Under the round trip, byte 1 is 0x6a: reset, secondHalfDelta, the upper padding bit and pilotEnabled together. Under the new flag test, byte 1 starts as 0x00 and becomes 0x10 in one of the steps. There noSecondaryChannel has to be true, while reset, secondHalfDelta and pilotEnabled have to be false and padding has to be 0. The timestamp, duration and header length must stay as they were written.

The low bit of byte 1 needs care. In versions 1 to 3 it announces the time fields, and in version 0 it is the top bit of the timestamp. Flipping it changes the meaning of everything behind it, so I leave it out of the single-bit loop and say so in a comment. The variants with time already set it, and timePresent is compared with the variant in every step. The timestamp I use has its top bit clear, so version 0 does not disturb the byte either.

For truncation, the boundary at 8 bytes is the same for every variant, because HeaderStatus describes tooShort as fewer than the 8 bytes every version needs. The expected status can therefore keep its present condition on n. The 13-byte header of version 2 with time gives tooShort for 0 to 7 bytes and truncated for 8 to 12. The 9-byte header of version 3 gives truncated only at 8 bytes, and the 8-byte variants never give it at all.

The exact-size copies stay as they are, since they are what allows AddressSanitizer to notice a read beyond the cut. After the cuts I also parse the whole header, alone and with 16 bytes of 0xff behind it. Real packets carry payload, and bytes of all ones are the most likely to show if a field reaches one bit too far. The timestamp must still be 77 and the length must still be that of the variant.

Refusal of newer versions is checked today with the first byte set to 4 and nothing else. A parser that compares for equality with 4, or masks the version to a few bits, passes that. With a loop from 4 to 255, a first byte of 16 or 255 must also give newerVersion, come back in h.version and leave headerLength at 0. The lower bound stays a literal, because the name of the test promises refusal above three.

Recovery headers put a single kind bit before the timestamp, so every later field straddles bytes. I add a table in which one field at a time has all its bits set, plus a case with all fields full. With only k at 255, a reader that is one bit off drops a bit of k or pushes one into row or m, and the zeros around it reveal that. The version in this table includes 255, because parseRecoveryHeader is documented as leaving the version to others.

The shape check has a limit that the present cases approach only from afar: 200 + 100 rows is refused. The exact edge is 200 + 56 = 256, which must pass, and 200 + 57 = 257, which must not. The value 256 is interesting because it becomes 0 in one byte, so a sum kept in a uint8_t would go wrong there. I also add a recovery packet without recovery rows, and recovery packets with version bytes 15 and 16, so that the version limit is tried on both kinds of packet.

The shape check then walks through the same variants. Each one has to be recognised with payload behind it, and refused both with a padding bit set and when its header is one byte short. I give the accepted packets payload because that is what a sender produces, and I leave aside whether a bare header should count. No expectation here goes beyond what looksLikeStreamPacket states about data packets.

For the kind of a packet, the two inline functions depend only on the size and the top two bits of byte 1, so all 256 values are cheap to check. From 0x80 up it is a recovery packet, and from 0x40 to 0x7f it is a reset data packet. The individual examples stay, since 0xc0 documents the precedence. All of this should pass with the parser as it stands, because each expectation comes from the declared contract or from the existing checks.

@@ -23,6 +23,34 @@
     TRP::Header h;
     EXPECT_EQ(TRP::parseHeader(bytes, h), expected);
     return h;
+}
+
+// One wire form of the data header: its version, the optional fields it carries and its length.
+struct Variant {
+    std::uint8_t version;
+    bool time, level;
+    int length;
+};
+
+// Version 0 has no time variant because its timestamp uses that flag bit. Version 3 with time but
+// no level still spends the level flag: 37 + 1 + 48 = 86 bits, which round up to the same 13 bytes
+// as version 2.
+const Variant variants[] = {{0, false, false, 8}, {1, false, false, 8}, {1, true, false, 13}, {2, false, false, 8},
+    {2, true, false, 13}, {3, false, false, 9}, {3, false, true, 10}, {3, true, false, 13}, {3, true, true, 15}};
+
+// Writer input of the given variant; all flags and values are left for the caller to set.
+zoztest::DataHeaderFields fieldsOf(const Variant& v)
+{
+    zoztest::DataHeaderFields f;
+    f.version = v.version;
+    f.timePresent = v.time;
+    f.levelPresent = v.level;
+    return f;
+}
+
+testing::Message traceOf(const Variant& v)
+{
+    return testing::Message() << "version " << int(v.version) << " time " << v.time << " level " << v.level;
 }
 
 // Vectors worked out by hand from the bit layout, independent of both writer and parser.
@@ -99,36 +127,23 @@
 
 TEST(TrpHeader, EveryVariantRoundTripsThroughTheWriter)
 {
-    struct Variant {
-        std::uint8_t version;
-        bool time, level;
-        int length;
-    };
-    // Version 0 has no time variant because its timestamp uses that flag bit. Version 3 with time
-    // but no level still spends the level flag: 37 + 1 + 48 = 86 bits, which round up to the same
-    // 13 bytes as version 2.
-    const Variant variants[] = {{0, false, false, 8}, {1, false, false, 8}, {1, true, false, 13}, {2, false, false, 8},
-        {2, true, false, 13}, {3, false, false, 9}, {3, false, true, 10}, {3, true, false, 13}, {3, true, true, 15}};
     for (const Variant& v : variants) {
-        zoztest::DataHeaderFields f;
-        f.version = v.version;
+        zoztest::DataHeaderFields f = fieldsOf(v);
         f.reset = true;
         f.secondHalfDelta = true;
         f.noSecondaryChannel = false;
         f.padding = 2;
         f.pilotEnabled = true;
-        f.timePresent = v.time;
         // Seconds and fraction have all 17 and 20 bits set, the largest values that fit. The full
         // fraction reads as exactly 65'536, since it is divided by 1'048'575 before scaling.
         f.timeSeconds = 131'071;
         f.timeFraction = 1'048'575;
-        f.levelPresent = v.level;
         f.level = 1000;
         f.timestamp = 0xfedc'ba98u;
         f.duration = 0xabcd;
         const Bytes bytes = zoztest::writeDataHeader(f);
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(v.length));
-        SCOPED_TRACE(testing::Message() << "version " << int(v.version) << " time " << v.time << " level " << v.level);
+        SCOPED_TRACE(traceOf(v));
         const auto h = parsed(bytes);
         EXPECT_EQ(h.headerLength, v.length);
         EXPECT_EQ(h.version, v.version);
@@ -146,35 +161,70 @@
     }
 }
 
+TEST(TrpHeader, EachFlagOfByteOneSetsItsOwnFieldInEveryVariant)
+{
+    // The bits are set in the raw bytes, so their places do not come from the writer. The low bit
+    // is left out: it announces the time fields or, in version 0, starts the timestamp.
+    for (const Variant& v : variants) {
+        zoztest::DataHeaderFields f = fieldsOf(v);
+        f.timestamp = 0x0102'0304u;
+        f.duration = 2040;
+        const Bytes clear = zoztest::writeDataHeader(f);
+        for (const int flags : {0x00, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02}) {
+            SCOPED_TRACE(traceOf(v) << " flags " << flags);
+            Bytes bytes = clear;
+            bytes[1] = static_cast<std::uint8_t>(bytes[1] | flags);
+            const auto h = parsed(bytes);
+            EXPECT_EQ(h.reset, flags == 0x40);
+            EXPECT_EQ(h.secondHalfDelta, flags == 0x20);
+            EXPECT_EQ(h.noSecondaryChannel, flags == 0x10);
+            EXPECT_EQ(h.padding, (flags & 0x0c) >> 2);
+            EXPECT_EQ(h.pilotEnabled, flags == 0x02);
+            EXPECT_EQ(h.timePresent, v.time);
+            EXPECT_EQ(h.timestamp, 0x0102'0304u);
+            EXPECT_EQ(h.duration, 2040u);
+            EXPECT_EQ(h.headerLength, v.length);
+        }
+    }
+}
+
 TEST(TrpHeader, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
 {
-    zoztest::DataHeaderFields f;
-    f.version = 3;
-    f.timePresent = true;
-    f.levelPresent = true;
-    f.timestamp = 77;
-    const Bytes full = zoztest::writeDataHeader(f);
-    ASSERT_EQ(full.size(), 15u);
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        // A copy of exactly n bytes, so that AddressSanitizer sees any read beyond them.
-        const Bytes cut(full.begin(), full.begin() + n);
-        TRP::Header h;
-        const auto status = TRP::parseHeader(cut, h);
-        // Below 8 bytes no version can be complete. From 8 to 14 the flags are readable and show
-        // that this header needs 15, hence the other status.
-        EXPECT_EQ(status, n < 8 ? TRP::HeaderStatus::tooShort : TRP::HeaderStatus::truncated) << n;
-        EXPECT_EQ(h.headerLength, 0) << n;
-    }
-    EXPECT_EQ(parsed(full).timestamp, 77u);
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(traceOf(v));
+        zoztest::DataHeaderFields f = fieldsOf(v);
+        f.timestamp = 77;
+        const Bytes full = zoztest::writeDataHeader(f);
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(v.length));
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            // A copy of exactly n bytes, so that AddressSanitizer sees any read beyond them.
+            const Bytes cut(full.begin(), full.begin() + n);
+            TRP::Header h;
+            const auto status = TRP::parseHeader(cut, h);
+            // Below 8 bytes no version can be complete. From 8 on the flags are readable and show
+            // that this header needs more, hence the other status.
+            EXPECT_EQ(status, n < 8 ? TRP::HeaderStatus::tooShort : TRP::HeaderStatus::truncated) << n;
+            EXPECT_EQ(h.headerLength, 0) << n;
+        }
+        EXPECT_EQ(parsed(full).timestamp, 77u);
+        // Payload behind the header must not leak into it.
+        Bytes packet = full;
+        packet.resize(full.size() + 16, 0xff);
+        EXPECT_EQ(parsed(packet).timestamp, 77u);
+        EXPECT_EQ(parsed(packet).headerLength, v.length);
+    }
 }
 
 TEST(TrpHeader, RefusesVersionsAboveThree)
 {
     Bytes bytes = zoztest::dataPacket(1, 2);
-    bytes[0] = 4;
-    const auto h = parsed(bytes, TRP::HeaderStatus::newerVersion);
-    EXPECT_EQ(h.version, 4);
-    EXPECT_EQ(h.headerLength, 0);
+    for (int version = 4; version <= 255; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        bytes[0] = static_cast<std::uint8_t>(version);
+        const auto h = parsed(bytes, TRP::HeaderStatus::newerVersion);
+        EXPECT_EQ(h.version, version);
+        EXPECT_EQ(h.headerLength, 0);
+    }
 }
 
 TEST(TrpHeader, RecoveryHeaderFieldsOffByteBoundaries)
@@ -201,6 +251,32 @@
     }
 }
 
+TEST(TrpHeader, RecoveryHeaderFieldsDoNotSpillIntoEachOther)
+{
+    struct Case {
+        std::uint8_t version;
+        std::uint32_t timestamp;
+        std::uint16_t duration;
+        std::uint8_t row, k, m;
+    };
+    // One field at a time has all its bits set, then all of them together.
+    const Case cases[] = {{255, 0, 0, 0, 0, 0}, {0, 0xffff'ffffu, 0, 0, 0, 0}, {0, 0, 0xffff, 0, 0, 0},
+        {0, 0, 0, 255, 0, 0}, {0, 0, 0, 0, 255, 0}, {0, 0, 0, 0, 0, 255}, {255, 0xffff'ffffu, 0xffff, 255, 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TRP::RecoveryHeader r;
+        ASSERT_TRUE(TRP::parseRecoveryHeader(
+            zoztest::writeRecoveryHeader(c.version, c.timestamp, c.duration, c.row, c.k, c.m), r));
+        EXPECT_EQ(r.version, c.version);
+        EXPECT_EQ(r.timestamp, c.timestamp);
+        EXPECT_EQ(r.duration, c.duration);
+        EXPECT_EQ(r.row, c.row);
+        EXPECT_EQ(r.k, c.k);
+        EXPECT_EQ(r.m, c.m);
+        EXPECT_EQ(r.headerLength, 11);
+    }
+}
+
 TEST(TrpHeader, TellsThePacketShapeEverySenderGivesFromAnythingElse)
 {
     auto withPadding = [](Bytes b) {
@@ -232,7 +308,13 @@
         {"truncated header", Bytes(data.begin(), data.begin() + 7), false},
         {"recovery packet", recovery, true},
         {"recovery row beyond its count", zoztest::writeRecoveryHeader(2, 5'000, 2040, 2, 4, 2), false},
+        {"recovery packet of the highest plausible version", withVersion(recovery, 15), true},
+        {"recovery packet with a first byte of no version", withVersion(recovery, 16), false},
         {"recovery without data rows", zoztest::writeRecoveryHeader(2, 5'000, 2040, 0, 0, 2), false},
+        {"recovery without recovery rows", zoztest::writeRecoveryHeader(2, 5'000, 2040, 0, 4, 0), false},
+        // 200 + 56 = 256 rows are the most allowed, a sum that no longer fits in one byte.
+        {"recovery of exactly 256 rows", zoztest::writeRecoveryHeader(2, 5'000, 2040, 0, 200, 56), true},
+        {"recovery of 257 rows", zoztest::writeRecoveryHeader(2, 5'000, 2040, 0, 200, 57), false},
         {"recovery of more than 256 rows", zoztest::writeRecoveryHeader(2, 5'000, 2040, 0, 200, 100), false},
         {"recovery of no duration", zoztest::writeRecoveryHeader(2, 5'000, 0, 0, 4, 2), false},
         {"truncated recovery header", Bytes(recovery.begin(), recovery.begin() + 10), false},
@@ -241,6 +323,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRP::looksLikeStreamPacket(c.bytes), c.shaped) << c.name;
+
+    // Every variant passes whole, but not with a padding bit set or with its header one byte short.
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(traceOf(v));
+        zoztest::DataHeaderFields f = fieldsOf(v);
+        f.timestamp = 1'000;
+        f.duration = 2040;
+        const Bytes header = zoztest::writeDataHeader(f);
+        const Bytes packet = zoztest::concat(header, Bytes(16, 0x55));
+        EXPECT_TRUE(TRP::looksLikeStreamPacket(packet));
+        EXPECT_FALSE(TRP::looksLikeStreamPacket(withPadding(packet)));
+        EXPECT_FALSE(TRP::looksLikeStreamPacket(Bytes(header.begin(), header.end() - 1)));
+    }
 }
 
 TEST(TrpHeader, KindIsTakenFromByteOne)
@@ -251,6 +346,12 @@
     EXPECT_TRUE(TRP::isResetDataPacket(Bytes{0x00, 0x40}));
     // 0xc0 carries both the recovery bit 0x80 and the reset bit 0x40; the recovery bit decides.
     EXPECT_FALSE(TRP::isResetDataPacket(Bytes{0x00, 0xc0}));
+    // The lower six bits have no say in either answer.
+    for (int flags = 0; flags <= 0xff; ++flags) {
+        const Bytes bytes{0x00, static_cast<std::uint8_t>(flags)};
+        EXPECT_EQ(TRP::isRecoveryPacket(bytes), flags >= 0x80) << flags;
+        EXPECT_EQ(TRP::isResetDataPacket(bytes), flags >= 0x40 && flags < 0x80) << flags;
+    }
 }
 
 } // namespace
